The XSETTINGS reader accepts data in either byte order, but the tests for damaged data build it in little-endian only. A mistake in how big-endian lengths or counts are checked would pass unnoticed, although these bytes are outside input. The invalid lengths are also all far too large, so being wrong by a single byte is not tested. Cover truncated and malformed data in both byte orders, including lengths and counts that are one too many. Also check that names and texts needing different amounts of padding are read correctly, and that lookup returns the right setting.

The reading test loops over both byte orders, but the two tests for bad data do not. `DataCutShortAnywhereIsRefused` builds its input with `ThreeKinds(false)`, and each row of `MadeUpDataIsRefused` starts from `Blob(false, ...)`. The refusal side of `ParseXSettings` is therefore only exercised on little-endian data.

That matters because the promise is wider than the tests. The header says that any byte string is safe to parse, and that truncated or malformed data gives `nullopt`. The property comes from whatever manager owns the selection, so the byte order is the sender's choice. A length read in the wrong order on one path can look small when it is huge, or the reverse, and only a big-endian case would show it.

The direct way to get big-endian rows would be to write a second set of escaped strings. I don't want that. The present row for an overlong string spells its length as `\xff\xff\xff\x7f`, which is 0x7FFFFFFF in little-endian but 0xFFFFFF7F in big-endian. Every such literal would need a mirrored twin, and a slip in one twin would still be refused, only for another reason than the row claims.

`Blob` already has what is needed: `Number` writes a value in the blob's own order, and `Head` writes the start of a setting. Both are private and return `void`, so a case cannot reach them. I make them public and let them return `Blob&`, like the builder calls for whole settings. `Padded` becomes public along with them because it stands between the two, and it keeps its `void` return. The data members stay private.

With that, an unknown type is `Head(3, "a")` followed by a four-byte zero, in whichever order the blob has. This is not byte for byte the old row: `Head` writes 3 as the last-change serial, where the literal had zero. The type byte is still 3 and the name is still one byte long, so the row still tests the unknown type.

The second weakness is how crude the wrong lengths are. The present rows claim 0x7FFFFFFF bytes of text or 0xFFFF bytes of name with nothing after them. A bounds check that is off by one refuses those just as a correct one does. The useful case is the smallest lie, so I add a text and a name that each claim five bytes while only the four bytes `abcd` follow.

Take the text row in big-endian. The header is 12 bytes, the setting's start with the name `a` is another 12, the length 5 is written as 00 00 00 05, and `abcd` brings the blob to 32 bytes. Five bytes are promised and four remain, so the result has to be `nullopt`. The nearest present row leaves no bytes for a claimed 0x7FFFFFFF, in little-endian only, and says nothing about this boundary.

The count deserves the same treatment. The existing row claims 0xFFFFFFFF settings with none present, which even a rough plausibility check would refuse. A count of 2 with one complete integer setting is closer to an honest mistake: the parser reads the first setting properly and then has nothing left. I keep the huge count as well, since it covers a different failure.

One more text length is worth a row: 0xFFFFFFFF. Rounding it up to a multiple of four in 32-bit arithmetic wraps to 0, so a parser that compared only the rounded size would see no missing data. I don't know that `ParseXSettings` rounds this way, and the refusal follows from the header's contract either way. The row fixes that contract at the value where arithmetic is most fragile.

In the truncation test, the order of the settings hides something too. When a blob lists several settings, a cut inside an early one also removes all the later ones, so the refusal may come from a later setting running out. I therefore add a blob holding a single integer and one holding a single text, so a cut in the value has to be noticed there. The text is 12 bytes long, which needs no padding, so its final byte belongs to the value. I avoid cutting inside trailing padding, because the header does not say clearly whether that must be refused.

Each of these blobs is first parsed whole and must be accepted. Without that, a mistake in the builder would make every prefix fail for the wrong reason and the test would pass without checking anything. The existing loop over strict prefixes stays, from length 0 to one byte short of the end, and its message now also gives the full size so that a failure can be matched to its blob.

Padding is the remaining gap on the accepting side. The fixed names and texts in `ThreeKinds` probably do not cover every remainder modulo four for both fields. I let the name run from 1 to 8 bytes while the text runs from 8 down to 1, and put an integer named `After` behind them. At length 3, the name `nnn` takes one zero and the six-byte text takes two. If either padding is skipped wrongly, the parser starts `After` at the wrong offset, so checking its name and the value 42 catches the error. An empty name stays out, because the contract does not say whether one is valid.

The lookup check in the reading test only asks that `FindXSetting` return something non-null, which any setting in the list would satisfy. Comparing the pointer with `&(*settings)[1]` is strictly stronger, and the same comparison for `Gtk/Colour` with index 2 confirms the third setting's name as well. Nothing is lost by replacing the `ASSERT_NE`, since the address of an element is never null.

I considered turning the suite into parameterised tests over the byte order. The reading test already uses a plain loop with `SCOPED_TRACE`, though, and following it keeps the file in one style. The trace text moves into a small function, since four tests now need it. No parser code changes, and every new expectation rests on the header's contract, so the thing to confirm is that the whole suite passes in both orders.

@@ -48,15 +48,17 @@
   }
   const std::string& data() const { return data_; }
 
- private:
+  // The parts of a setting, public so that a case can state a type or a length of its own in the
+  // blob's byte order.
   // Each setting begins with a type byte (0 integer, 1 string, 2 colour), one unused byte, a
   // 2-byte name length, the name padded to four bytes and a 4-byte last-change serial.
-  void Head(uint8_t type, const std::string& name) {
+  Blob& Head(uint8_t type, const std::string& name) {
     data_ += static_cast<char>(type);
     data_ += '\0';
     Number(static_cast<uint32_t>(name.size()), 2);
     Padded(name);
     Number(3, 4);  // last change
+    return *this;
   }
   void Padded(const std::string& text) {
     data_ += text;
@@ -64,18 +66,22 @@
     // reach 16, while 12 bytes get (4 - 0) % 4 = 0.
     data_ += std::string((4 - text.size() % 4) % 4, '\0');
   }
-  void Number(uint32_t value, int size) {
+  Blob& Number(uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
       // For a 4-byte value, big-endian puts byte i at shift 8 * (3 - i), so i = 0 takes the top
       // byte (shift 24); little-endian takes the lowest byte first.
       const int shift = 8 * (big_endian_ ? size - 1 - i : i);
       data_ += static_cast<char>((value >> shift) & 0xFF);
     }
-  }
-
+    return *this;
+  }
+
+ private:
   bool big_endian_;
   std::string data_;
 };
+
+const char* OrderName(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 Blob ThreeKinds(bool big_endian) {
   // The builder calls return Blob&, so the chained temporary is moved into the return value rather
@@ -88,7 +94,7 @@
 
 TEST(XSettingsTest, ReadsEachKindInEitherByteOrder) {
   for (bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(big_endian));
     const auto settings = ParseXSettings(ThreeKinds(big_endian).data());
     ASSERT_TRUE(settings.has_value());
     ASSERT_EQ(settings->size(), 3u);
@@ -99,38 +105,84 @@
     EXPECT_EQ((*settings)[1].integer, -2);
     EXPECT_EQ((*settings)[2].type, XSetting::Type::kColor);
     EXPECT_EQ((*settings)[2].color, (std::array<uint16_t, 4>{0x1234, 0x5678, 0x9ABC, 0xFFFF}));
-    ASSERT_NE(FindXSetting(*settings, "Gtk/ApplicationPreferDarkTheme"), nullptr);
+    // The lookup gives the very setting in the list, not just any.
+    EXPECT_EQ(FindXSetting(*settings, "Gtk/ApplicationPreferDarkTheme"), &(*settings)[1]);
+    EXPECT_EQ(FindXSetting(*settings, "Gtk/Colour"), &(*settings)[2]);
     EXPECT_EQ(FindXSetting(*settings, "Gtk/FontName"), nullptr);
   }
 }
 
+TEST(XSettingsTest, SkipsThePaddingOfNamesAndTexts) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    for (size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(length);
+      const std::string name(length, 'n');
+      const std::string text(9 - length, 't');
+      // The setting behind them is read right only when both paddings are skipped exactly.
+      const auto settings =
+          ParseXSettings(Blob(big_endian, 2).Text(name, text).Integer("After", 42).data());
+      ASSERT_TRUE(settings.has_value());
+      ASSERT_EQ(settings->size(), 2u);
+      EXPECT_EQ((*settings)[0].name, name);
+      EXPECT_EQ((*settings)[0].text, text);
+      EXPECT_EQ((*settings)[1].name, "After");
+      EXPECT_EQ((*settings)[1].integer, 42);
+    }
+  }
+}
+
 TEST(XSettingsTest, DataCutShortAnywhereIsRefused) {
-  const std::string whole = ThreeKinds(false).data();
-  // Every strict prefix, from empty up to one byte short of whole, must fail, so the parser may
-  // never accept a setting or header it cannot read completely.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(ParseXSettings(whole.substr(0, length)).has_value()) << "length " << length;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    // An integer and a text also stand alone, where no later setting can run short in their
+    // place. The text's 12 bytes need no padding, so the last byte is the value's own.
+    const std::string blobs[] = {
+        ThreeKinds(big_endian).data(),
+        Blob(big_endian, 1).Integer("Gtk/Integer", 1).data(),
+        Blob(big_endian, 1).Text("Net/ThemeName", "Evening-dark").data(),
+    };
+    for (const std::string& whole : blobs) {
+      ASSERT_TRUE(ParseXSettings(whole).has_value());
+      // Every strict prefix, from empty up to one byte short of whole, must fail, so the parser
+      // may never accept a setting or header it cannot read completely.
+      for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseXSettings(whole.substr(0, length)).has_value())
+            << "length " << length << " of " << whole.size();
+      }
+    }
   }
 }
 
 TEST(XSettingsTest, MadeUpDataIsRefused) {
-  // Each case wraps a valid header around one bad element: a byte-order byte of 2, a type byte of
-  // 3, a count no data can satisfy, a string length of 0x7fffffff and a name length of 0xffff.
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
-      {"byte order neither 0 nor 1",
-       std::string("\x02\0\0\0", 4) + Blob(false, 0).data().substr(4)},
-      {"unknown type",
-       Blob(false, 1).Raw(std::string("\x03\0\x01\0a\0\0\0\0\0\0\0\0\0\0\0", 16)).data()},
-      {"more settings than the data can hold", Blob(false, 0xFFFFFFFF).data()},
-      {"a string longer than the data",
-       Blob(false, 1).Raw(std::string("\x01\0\x01\0a\0\0\0\0\0\0\0\xff\xff\xff\x7f", 16)).data()},
-      {"a name longer than the data", Blob(false, 1).Raw(std::string("\0\0\xff\xff", 4)).data()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(ParseXSettings(c.data).has_value()) << c.what;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(OrderName(big_endian));
+    // Each case has one bad element. Counts and lengths are wrong both by far and by one.
+    const struct {
+      const char* what;
+      std::string data;
+    } cases[] = {
+        {"byte order neither 0 nor 1",
+         std::string("\x02\0\0\0", 4) + Blob(big_endian, 0).data().substr(4)},
+        {"unknown type", Blob(big_endian, 1).Head(3, "a").Number(0, 4).data()},
+        {"more settings than the data can hold", Blob(big_endian, 0xFFFFFFFF).data()},
+        {"one setting more than the data holds", Blob(big_endian, 2).Integer("A", 1).data()},
+        {"a string far longer than the data",
+         Blob(big_endian, 1).Head(1, "a").Number(0x7FFFFFFF, 4).data()},
+        // Rounded up to a multiple of four in 32 bits, this length would be 0.
+        {"a string of the greatest length",
+         Blob(big_endian, 1).Head(1, "a").Number(0xFFFFFFFF, 4).data()},
+        {"a string one byte longer than the data",
+         Blob(big_endian, 1).Head(1, "a").Number(5, 4).Raw("abcd").data()},
+        // The two zero bytes are the type, an integer, and the unused byte.
+        {"a name far longer than the data",
+         Blob(big_endian, 1).Raw(std::string(2, '\0')).Number(0xFFFF, 2).data()},
+        {"a name one byte longer than the data",
+         Blob(big_endian, 1).Raw(std::string(2, '\0')).Number(5, 2).Raw("abcd").data()},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(ParseXSettings(c.data).has_value()) << c.what;
+    }
   }
 }
 
